When a write to the output stream fails, for example because the disk is full or the pipe is closed, the functions that escape a whole text carry on as if nothing had happened. They go through the rest of the text, and through every later text, and produce escapes that the writer then discards. Once the writer has recorded an error, escaping a text for HTML, Graphviz labels or JSON should end early, and later calls should add nothing to the writer's buffer. The recorded error must stay available to the caller, and output to a working writer must remain byte for byte the same.

The writer already has a clear rule for failure. Its `error` member holds the errno of the first write that failed, and nothing is written after that. The escaping loops never look at `error`, though. `html_puttext`, `html_puts`, `label_puts` and `json_puts` write the bytes before a special byte, write the replacement and go on to the next byte, whether or not the stream still accepts anything.

The result is wasted work rather than wrong output. These functions are called for table names, column names, link targets and JSON strings, so a run over a large catalog probably makes a great many such calls. If the disk fills up early, all the remaining text is still scanned, escaped and copied into the buffer, only to be dropped at the next flush. The user waits for the whole run before learning of a failure that the writer already knew about.

A concrete case shows the cost inside one call. Suppose `html_puts` gets a text of 1,000,000 `<` bytes with an empty writer buffer, and the first flush fails. The buffer holds 65,536 bytes, so 16,384 copies of `&lt;` fill it, and the write for the 16,385th `<` triggers the flush that sets `error`. The present loop still handles the remaining 983,615 bytes. With the new check it returns right after the 16,385th.

The second case is a call made after the failure. With `error` already set and room in the buffer, `html_puts` on `a<b` today copies `a`, `&lt;` and `b`, so the writer's `n` grows by 6 for output that can never arrive. With the new guard the function returns at once and `n` does not change. The value in `error` is the same either way, so whoever reports the failure still finds the first errno.

I need two kinds of check. One goes at the start of a function, because most texts are short and a failure usually comes from some earlier call. The other goes directly after a replacement is written, because a long text can run into the failure itself. The final `w.put(text.substr(run))` needs no check after it, since the function ends there and the next call sees the error.

I considered putting `!w.error` into the loop condition of each function. That is the shortest form, but it tests the writer for every byte, while `error` can only change when something is put. These loops are built to pass over ordinary bytes quickly and write them as one run, so I want the check only where a write has just happened. `html_plain_text` is different: its loop advances by a whole run of white space or of other bytes and writes something on each pass. There the loop condition is the right place, and it also covers an error that was set before the call.

For `html_puts`, `label_puts` and `json_puts` the step is always the same: write the pending run, write one replacement, then decide whether to continue. I put that into a small file-local function, `put_escaped`, which returns false once the writer has failed. This keeps the three loops from each carrying their own version of the check. If writing the plain run fails, the replacement is still handed to the writer, but that is a few bytes at most and they are discarded like anything else after an error.

To use it, `label_puts` and `json_puts` have to choose the replacement first and write it afterwards. Today each branch calls `w.put` itself, and in `json_puts` that means seven separate calls in the switch. If I left them like that, the check would sit after the switch, apart from the writes it concerns. With a `std::string_view` named `escape`, the branches only select the text and there is a single place that writes it.

That makes lifetime a point to watch. The numeric forms are built in a local array `ref`, which today lives inside the innermost branch. A view that is used after the branch must not point into an array that has already gone, so `ref` moves to the loop body, next to `escape`. It is then filled in even when another replacement wins, which costs a few byte stores and only for bytes that need a replacement. The indices `c >> 4` and `c & 15` stay within 0 to 15 for any `unsigned char`, so filling it is safe for a quote or a high byte too.

`html_puttext` keeps its call to `html_putc` for the special byte. That function decides between an entity and a space, and repeating the rule just to pass through `put_escaped` would leave two places to keep in step. A plain `if (w.error) return;` after the call is enough. I leave `html_putc` itself alone, because it writes one byte and has no remaining text to skip.

On a working writer nothing may change. The order of the branches stays: in `label_puts` the entity still comes first, then `&#xFFFD;`, then the byte's own reference. A label byte 0xFF that reaches this code with `len` at 0 gives `&#xFF;` before and after, and byte 0x01 in `json_puts` still gives `\u0001`. A writer into a string should never set `error`, though I would confirm that in the writer's `emit`; in that case the new checks never fire for it.

Existing tests of the escaped output should hold as they are. A new test should use a stream whose writes fail, force a flush, and check that `error` is set. It should then call each of the five text functions and check that neither `n` nor `error` changes. A second case should pass one text long enough to fail midway and check that little is left in the buffer afterwards, which pins the check inside the loop and not only the one at the start.

@@ -42,6 +42,15 @@
   return 0;
 }
 
+// Writes `plain`, bytes that need no escape, and then `escape` for what
+// follows them. Returns false when a write of `w` has failed: the writer
+// drops whatever comes after that, so the rest need not be escaped.
+bool put_escaped(writer& w, std::string_view plain, std::string_view escape) {
+  w.put(plain);
+  w.put(escape);
+  return !w.error;
+}
+
 }  // namespace
 
 void html_putc(writer& w, unsigned char c) {
@@ -52,11 +61,15 @@
 }
 
 void html_puttext(writer& w, std::string_view text) {
+  if (w.error)
+    return;
   size_t run = 0;  // start of the bytes not yet written
   for (size_t i = 0; i < text.size(); i++) {
     if (text_special[static_cast<unsigned char>(text[i])]) {
       w.put(text.substr(run, i - run));
       html_putc(w, text[i]);
+      if (w.error)
+        return;
       run = i + 1;
     }
   }
@@ -65,7 +78,8 @@
 
 void html_plain_text(writer& w, std::string_view text) {
   text = trim(text);
-  for (size_t i = 0; i < text.size();) {
+  // Each pass writes something, so each looks for a failed write first.
+  for (size_t i = 0; i < text.size() && !w.error;) {
     // A run of white space, or of anything else.
     bool space = is_space(text[i]);
     size_t end = i, breaks = 0;
@@ -80,11 +94,13 @@
 }
 
 void html_puts(writer& w, std::string_view text) {
+  if (w.error)
+    return;
   size_t run = 0;
   for (size_t i = 0; i < text.size(); i++) {
     if (const char* entity = html_entity(text[i])) {
-      w.put(text.substr(run, i - run));
-      w.put(entity);
+      if (!put_escaped(w, text.substr(run, i - run), entity))
+        return;
       run = i + 1;
     }
   }
@@ -93,6 +109,8 @@
 
 void label_puts(writer& w, std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
+  if (w.error)
+    return;
   size_t run = 0, i = 0;
   while (i < text.size()) {
     unsigned char c = text[i];
@@ -109,15 +127,14 @@
         continue;
       }
     }
-    w.put(text.substr(run, i - run));
-    if (const char* entity = html_entity(c)) {
-      w.put(entity);
-    } else if (c < 0x80 || len > 0) {
-      w.put("&#xFFFD;");  // a control byte, or U+FFFE or U+FFFF
-    } else {
-      const char ref[] = {'&', '#', 'x', hex[c >> 4], hex[c & 15], ';'};
-      w.put(std::string_view(ref, sizeof ref));
-    }
+    const char ref[] = {'&', '#', 'x', hex[c >> 4], hex[c & 15], ';'};
+    std::string_view escape(ref, sizeof ref);
+    if (const char* entity = html_entity(c))
+      escape = entity;
+    else if (c < 0x80 || len > 0)
+      escape = "&#xFFFD;";  // a control byte, or U+FFFE or U+FFFF
+    if (!put_escaped(w, text.substr(run, i - run), escape))
+      return;
     i += len > 0 ? len : 1;
     run = i;
   }
@@ -126,6 +143,8 @@
 
 void json_puts(writer& w, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
+  if (w.error)
+    return;
   size_t run = 0, i = 0;
   while (i < text.size()) {
     unsigned char c = text[i];
@@ -138,21 +157,22 @@
       i += len;
       continue;
     }
-    w.put(text.substr(run, i - run));
+    const char ref[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+    std::string_view escape;
     switch (c) {
-      case '"': w.put("\\\""); break;
-      case '\\': w.put("\\\\"); break;
-      case '\n': w.put("\\n"); break;
-      case '\t': w.put("\\t"); break;
-      case '\r': w.put("\\r"); break;
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\n': escape = "\\n"; break;
+      case '\t': escape = "\\t"; break;
+      case '\r': escape = "\\r"; break;
       default:
-        if (c < 0x20) {
-          const char ref[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-          w.put(std::string_view(ref, sizeof ref));
-        } else {
-          w.put("\\ufffd");  // a byte that begins no valid UTF-8 sequence
-        }
+        if (c < 0x20)
+          escape = std::string_view(ref, sizeof ref);
+        else
+          escape = "\\ufffd";  // a byte that begins no valid UTF-8 sequence
     }
+    if (!put_escaped(w, text.substr(run, i - run), escape))
+      return;
     i++;
     run = i;
   }
